Tests ask free_loopback_port for a port, and the port is free again as soon as the call returns. Within one process no port is handed out twice, but test processes running at once do not know of each other's ports. Two of them can get the same number, or one can probe a port just as the other's program binds it, and a test then fails by chance. While a process runs, other test processes on the same network should not be given its ports. One open descriptor per port is acceptable. If a port cannot be reserved, still return it as today.

free_loopback_port returns a number and nothing else. The probe in try_loopback_port binds 127.0.0.1 on that number and closes the socket again, so at the moment of return the kernel has no record that anyone wants the port. The only memory of the choice is the static set `given`, which lives inside one process.

That set is enough for a test that needs two ports, which is the case its comment describes. It does nothing between processes. The comment itself only says that tests running at once "rarely" try the same port, and that rests on the random draw from 10000 up to the first source port.

Take two test processes, A and B, with the source port range starting at 32768. A draws 15321, the probe succeeds, and A returns 15321. Before A's program has bound it, B also draws 15321. B's `given` is empty, the port is still unbound, so B's probe succeeds and B returns 15321 as well. Whichever program binds second fails, and the test that reports the failure did nothing wrong.

There is a second, quieter collision. Even if B would never return 15321, its probe binds the port for a short moment. If A's program calls bind in that moment, it gets EADDRINUSE. So the check against other processes has to come before the probe, not after it. The order matters as much as the reservation itself.

Callers depend on this in two directions. Some pass the port to a program that will bind it, such as a controller port in the core start settings. Others ask for a port precisely because nothing listens there and expect the connection to be refused. A reservation helps both, because in the second case another test's server must not appear on the port.

The obvious reservation is to keep the TCP socket bound, but then the program under test could not bind the port, which defeats the purpose. The mark has to be separate from the port. Lock files in a temporary directory would work, but they leave files behind, they need a directory that every user can write to, and they are shared between network namespaces although ports are not.

A Unix socket with an abstract name fits better. The kernel allows one socket of a given type per name, and the name disappears when the last descriptor closes, even if the test crashes. Abstract names also belong to the network namespace, exactly as ports do. The tests start children through an unshare program, so separate namespaces are probably in use, and a process in its own namespace should not be held back by ports claimed outside it. The code already reads /proc and uses SOCK_CLOEXEC, so relying on Linux adds no new restriction.

I put this into a small class, PortClaim, which owns the descriptor. Its constructor binds the abstract name made from the port number. EADDRINUSE is the one error that means another process holds the port, and only that sets `taken_`. If the socket cannot be created, or bind fails for some other reason, the claim is simply empty and the port can still be handed out, with the same protection as today. Failing the whole call there would make tests worse off than they are now.

The descriptor must not leak into programs that the tests start, otherwise a surviving child would keep the name after the test has ended. SOCK_CLOEXEC handles that for anything that goes through exec. A child that is only forked does keep the claim while it lives, which is harmless: the number stays out of use slightly longer.

Forking also shows a weakness in the present state. The random engine and `given` are copied by fork, so parent and child that both ask afterwards draw the same sequence and can return the same port. With claims, whichever asks second finds the name in use and moves on to its next draw, so the engine needs no reseeding.

The claims have to live as long as the process, so `given` becomes a map from port to PortClaim, next to the mutex and the engine in a PortPool. That also lets me separate the two ways of finding a port. take_picked keeps the draw below the source ports, the minimum width of 1000 and the 200 attempts. take_assigned keeps the fallback in which the kernel chooses. If the source range started at 10500, the width would be 500, take_picked would return 0, and take_assigned would run, just as the second loop does today.

With the new order, B's draw of 15321 constructs PortClaim(15321), bind reports EADDRINUSE, `taken()` is true, and B draws again without ever touching the TCP port. If instead some unrelated server listens on 15321, the claim succeeds, the probe returns 0, and the loop continues. The claim goes out of scope there and closes its socket, so a port that was never handed out does not stay reserved.

In take_assigned the number is known only after the kernel has bound it, so the claim necessarily follows the probe. A port that another process has claimed is still never returned, but the brief bind cannot be avoided on that path. It is the fallback for an unusual port range or for 200 unlucky draws, so I accept that. The pool now holds its mutex for the whole search instead of once per attempt. None of the calls inside wait for another process, so this costs little.

A test should pin down that a port returned in one process is not returned in another while the first is alive. Forking after the first call is a good way to do it, because the copied engine makes both sides draw the same numbers: parent and child each ask once more, and the two answers must differ while both are running. It is also worth checking that a returned port can be bound over TCP at once, since the claim must never occupy the port itself. The signature and the result of 0 when nothing is found stay as they are, so callers need no change.

@@ -5,15 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -100,6 +102,36 @@
 
 namespace {
 
+// Marks a port number as given out, for the other test processes to see: a Unix socket bound to an
+// abstract name made from the number. The TCP port itself stays free for the program under test. The
+// name goes away with the process, however it ends, and belongs to the network namespace, as ports do.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const std::string name = "loopback-port-claim-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero: that makes the name abstract.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) taken_ = errno == EADDRINUSE;
+  }
+  PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when the port is claimed already; false also when no claim could be made at all.
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_ = -1;
+  bool taken_ = false;
+};
+
 // Binds a TCP socket to 127.0.0.1:`port` (0: any) and closes it again; the port bound, or 0.
 int try_loopback_port(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,35 +157,66 @@
   return range >> first ? first : 32768;
 }
 
+// The ports this process has given out, each claimed until the process ends.
+class PortPool {
+ public:
+  // A free port that no running test process has claimed, or 0.
+  int take() {
+    std::lock_guard lock(mutex_);
+    const int port = take_picked();
+    return port != 0 ? port : take_assigned();
+  }
+
+ private:
+  static constexpr int kLowest = 10000;
+  static constexpr int kAttempts = 200;
+
+  // A port picked at random below the range of source ports, or 0.
+  int take_picked() {
+    const int end = first_ephemeral_port();
+    if (end - kLowest < 1000) return 0;
+    std::uniform_int_distribution<int> pick(kLowest, end - 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int port = pick(random_);
+      if (given_.contains(port)) continue;
+      // Claimed before it is tried: trying binds the port for a moment, which could get in the way
+      // of another test's program that is about to bind it.
+      PortClaim claim(port);
+      if (claim.taken() || try_loopback_port(port) != port) continue;
+      given_.emplace(port, std::move(claim));
+      return port;
+    }
+    return 0;
+  }
+
+  // A port the system picks, or 0.
+  int take_assigned() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int port = try_loopback_port(0);
+      if (port == 0 || given_.contains(port)) continue;
+      PortClaim claim(port);
+      if (claim.taken()) continue;
+      given_.emplace(port, std::move(claim));
+      return port;
+    }
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::mt19937 random_{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
+  std::map<int, PortClaim> given_;
+};
+
 }  // namespace
 
 int free_loopback_port() {
   // Below the range of source ports: a port from that range, closed again, may become the source
   // port of any connection on the machine (the tests make thousands) before the program under test
-  // gets to bind it. Picked at random, so that tests running at once rarely try the same one, and
-  // never twice in one process: a test asking for two ports (a proxy's and its controller's) gets
-  // two, though the first is not bound yet when it asks again.
-  constexpr int kLowest = 10000;
-  const int end = first_ephemeral_port();
-  static std::mutex mutex;
-  static std::set<int> given;
-  if (end - kLowest >= 1000) {
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      std::lock_guard lock(mutex);
-      const int port = std::uniform_int_distribution<int>(kLowest, end - 1)(random);
-      if (!given.contains(port) && try_loopback_port(port) == port) {
-        given.insert(port);
-        return port;
-      }
-    }
-  }
-  std::lock_guard lock(mutex);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = try_loopback_port(0);
-    if (port != 0 && given.insert(port).second) return port;
-  }
-  return 0;
+  // gets to bind it. Claimed until this process ends, so that tests running at once get different
+  // ones, and never given twice in one process: a test asking for two ports (a proxy's and its
+  // controller's) gets two, though the first is not bound yet when it asks again.
+  static PortPool pool;
+  return pool.take();
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
